The terminal tests follow a refused disc to two ends: the user takes it, or the user declines and then cancels with Ctrl-C. The ordinary outcome of declining is missing, where another disc goes into the drive and the job carries on. Please cover it: after an "n", once the client says that it is waiting for another disc, writing starts without the refused disc being accepted. The writing bar must follow, the question must not come back, and the client must end with status 0. Otherwise a client that stops following the job after a "no" could go unnoticed.

The test that accepts the disc plays a complete ending: the script expects setAcceptMedium, sends "HINT cdrecord started", a progress line and "OK cdrecord success", and then answers quit. The test that declines ends differently: it checks for status 130 and for output that finishes with "qlnburn: cancelled: reservation cancelled". So the only way out of a declined disc that is pinned down here is giving up the job. The client tells the user that it waits for another disc, yet no test shows what happens when that disc arrives.

That gap matters because declining probably leads through its own path in the client. It prints a message, goes back to listening for the reply to burnSession, and has to draw the writing bar later from that state. If the client stopped handling hints there, or sent setAcceptMedium late, the cancelling test might still pass, or at least would not say what broke. The new case therefore declines, waits for the message, lets the writing begin and follows the job to its normal end.

From the server's side, writing another disc looks the same as writing an accepted one: the same hints, the same final OK, the same quit. I therefore move that sequence out of the accepting test into a static fixture function, writeDisc, and call it from both scripts. The expectation of setAcceptMedium stays in the accepting test, because it is exactly what differs. Copying the five calls would also work, but the two endings could then drift apart. A static function suits this because the script lambdas can call it without capturing the fixture.

The harder part is timing. A declined question sends nothing to the server, so the script has no line to wait for before it starts writing. If it sent the hints straight after the refusal, they could arrive while the question is still open, and the test would exercise a different situation. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. Instead the test holds a std::promise, and the script waits on the matching shared_future. The test fulfils the promise only after waitForOutput has found "waiting for another disc (Ctrl-C cancels)".

The wait needs a limit. If one of the ASSERT_TRUE checks fails, the test body returns without fulfilling the promise, and the promise is declared before the server, so it is destroyed after it. The server's destructor probably joins its thread, which would then block forever on an unlimited wait. With wait_for and 60 seconds the script throws a std::runtime_error instead. Sixty seconds is more than the two waitForOutput calls can take together, since each defaults to 20 seconds. The future is captured by value, so the script does not depend on a local variable of the test.

For the progress line "HINT Track 01: 2 of 4", the accepting test gets "]  50% 2 of 4 MB" today and keeps the same input after the move. On the declining side, an "n" currently leads only to the cancellation and status 130. In the new case the same "n" is followed by that progress line and "OK cdrecord success", so the output must contain "]  50% 2 of 4 MB" and the status must be 0. If the client sent setAcceptMedium after the "n", the script's expect("quit") would throw on it, and server.finish() would return a text other than "".

I want the output checks to respect order. The upload bar appears before the question, so finding just any bar in the output would prove little. The test looks up the position of the waiting message and searches for the writing bar and its 50% from there on. From the same position it checks that "Take this disc anyway?" does not appear again, because the script sends no second refusal and the client has no reason to repeat the question.

The existing checks stay as they are, including all the output expectations of the accepting test, and the comment on why 2 of 4 is sent moves along with that line. The file also needs the headers chrono, future and stdexcept. I do not assert that "taking the disc" is absent after a "no", because that would rest on the exact wording of the declining message. The quit expectation already shows that the refused disc was not accepted.

@@ -4,8 +4,11 @@
 #include "DaemonFixture.h"
 #include "ScriptedServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qlntest;
 
@@ -34,6 +37,17 @@
         });
     }
 
+    // Writes the disc in the drive to the job's end. It is the same for a refused disc that the
+    // user took and for another one put in its place.
+    static void writeDisc(Peer& peer) {
+        peer.send("HINT cdrecord started");
+        // 2 of 4 is what the writing bar is expected to show as 50%.
+        peer.send("HINT Track 01: 2 of 4");
+        peer.send("OK cdrecord success");
+        peer.expect("quit");
+        peer.send("OK ");
+    }
+
     std::string project = makeTempDir("qlnburn-terminal");
 };
 }  // namespace
@@ -41,12 +55,7 @@
 TEST_F(OnATerminal, DrawsBarsAndTakesTheDiscWhenTheUserSaysYes) {
     ScriptedServer server = refusingServer([](Peer& peer) {
         peer.expect("setAcceptMedium");
-        peer.send("HINT cdrecord started");
-        // 2 of 4 is what the writing bar is expected to show as 50%.
-        peer.send("HINT Track 01: 2 of 4");
-        peer.send("OK cdrecord success");
-        peer.expect("quit");
-        peer.send("OK ");
+        writeDisc(peer);
     });
     ClientProcess burn({"--port", std::to_string(server.port()), "burn", project, "--medium", "CD-R"}, {}, true);
     // The answer is typed only once the question is on the screen.
@@ -85,3 +94,31 @@
     // The terminal turns the newline into "\r\n".
     EXPECT_TRUE(result.out.ends_with("qlnburn: cancelled: reservation cancelled\r\n")) << result.out;
 }
+
+TEST_F(OnATerminal, ANoIsFollowedByWritingAnotherDisc) {
+    // A "no" sends nothing to the server, so the test itself tells the script when the other disc
+    // is in the drive.
+    std::promise<void> insertDisc;
+    std::shared_future<void> discInserted = insertDisc.get_future().share();
+    ScriptedServer server = refusingServer([discInserted](Peer& peer) {
+        // The limit ends the script when the test gives up before the disc is inserted.
+        if (discInserted.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+            throw std::runtime_error("no other disc was inserted");
+        // The next line expected from the client is "quit", so a late acceptance fails here.
+        writeDisc(peer);
+    });
+    ClientProcess burn({"--port", std::to_string(server.port()), "burn", project, "--medium", "CD-R"}, {}, true);
+    ASSERT_TRUE(burn.waitForOutput("Take this disc anyway? [y/N] "));
+    burn.type("n\n");
+    ASSERT_TRUE(burn.waitForOutput("waiting for another disc (Ctrl-C cancels)"));
+    insertDisc.set_value();
+    ClientResult result = burn.wait();
+    EXPECT_EQ(server.finish(), "");
+    EXPECT_EQ(result.status, 0) << result.out;
+    // The writing bar comes after the message, and the question is not put again.
+    const size_t waiting = result.out.find("waiting for another disc (Ctrl-C cancels)");
+    ASSERT_NE(waiting, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\r\x1b[Kwriting         [", waiting), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("]  50% 2 of 4 MB", waiting), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("Take this disc anyway?", waiting), std::string::npos) << result.out;
+}
